The test that checks write errors on result files lowers the file size limit of the whole test process and changes how SIGXFSZ is handled, then undoes both by hand around the run. If the run throws, the limit stays in force and can break later tests. The old settings should come back however the run ends, and the test body should show mainly the run and its checks.

The loop body saves the current RLIMIT_FSIZE values in `old`, copies them to `small`, lowers `rlim_cur`, ignores SIGXFSZ, starts the search, and afterwards calls `setrlimit` and `signal` again to undo both. Setup and undo are two halves of one action, but they stand on opposite sides of the `run_search` call, and only their order in the text keeps them paired. Most of the lines between writing the fixture and the first check deal with process settings and not with SEARCH.

The weakness is an exception from `run_search`. It probably can throw, since it prepares folders and goes through the harness. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. Suppose the soft limit is unlimited before the case. If `run_search` returns, the present lines set it back to unlimited. If it throws, the two undo calls are skipped, the soft limit stays at `limit`, which is 2 MB, and SIGXFSZ stays ignored. A later test that writes a larger fixture would then fail for a reason that has nothing to do with it.

I want a small scoped type, `FileSizeLimit`, whose constructor does the setup and whose destructor does the undo. With it the normal case gives the same result: 2 MB during the run, unlimited afterwards. In the throwing case, stack unwinding runs the destructor once GoogleTest catches the exception, so the limit is unlimited again and the signal has its default action. A try/catch around the call would cover the same path, but it would repeat the undo calls and make the loop longer. A helper function that sets the limit and runs the search would still need a guard inside it to be safe.

The moment at which the limit is lifted matters. The guard must not live until the end of the loop body, because the checks would then run under the lowered limit, whereas today they run after it has been lifted. I therefore declare `r` first and put the guard and the call in an inner block. `Run` has default values for its members, so assigning to it afterwards is fine. The fixture still has to be written before the guard is created, so the comment above `files_write` remains true. Inside the type I keep the order of the system calls: the signal is ignored before the limit drops, and the limit is raised before the signal gets its default action back. Only the soft limit changes, as before. Copying is deleted, because a copy would undo the settings a second time.

No check changes, and the search gets the same field and arguments. The existing cases already pin down the behaviour that matters: a write past the limit has to reach the module as an error and not as a fatal signal, and each new case must be able to write its large fixture after the previous one. I see no need for a separate test of the guard.

@@ -79,6 +79,29 @@
   }
   return out;
 }
+
+// Lowers the size that files may grow to, for this process and the programs that it starts, until
+// the end of the scope.
+struct FileSizeLimit {
+  rlimit old{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, because without privileges it could
+    // not be raised again when the old values are put back.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ kills a process that writes past its limit. Ignored, the write fails with
+    // an error instead, and that error is what the module has to report.
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 const std::string kPrompt = "SEARCH: ENTER=Next ESC=Toggle run mode EXIT=Cancel at anytime";
 
@@ -375,21 +398,13 @@
     // The fixture must be written before the limit is set: at twice the limit in results, A.TXT
     // itself is larger than 2 MB and could not be written afterwards.
     files_write(s, {{"D/A.TXT", repeat(line + "\n", c.hits)}, {"T/KEEP", ""}});
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, because without privileges it could
-    // not be raised again when the old values are put back.
-    small.rlim_cur = limit;
-    // By default SIGXFSZ kills a process that writes past its limit. Ignored, the write fails with
-    // an error instead, and that error is what the module has to report.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    e2e::Run r = run_search(s, {" SEARCH abc", c.specs}, {"--keys", "xx", "--drive", "T=" + s.path("T")});
+    e2e::Run r;
     // The limit holds for the test process too, so it has to be lifted before the next case writes
     // its large fixture.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+      const FileSizeLimit lowered(limit);
+      r = run_search(s, {" SEARCH abc", c.specs}, {"--keys", "xx", "--drive", "T=" + s.path("T")});
+    }
     EXPECT_EQ(r.code, 1) << c.what << r.err;
     EXPECT_TRUE(screen_has(r.screen, c.message)) << c.what << "\n" << r.screen;
     EXPECT_TRUE(screen_has(r.screen, "Press any key!")) << c.what;
